Once a label counter has a format string that adds other characters, it can no longer read its own label. With "{0} pts", a label showing "120 pts" makes Value() throw, and so does the next Begin on that object, so such a counter cannot be sent on to a new total. A counter with a format string should recognise the number its format produced and count on from there. Text that already reads as a plain number must keep its present value, and text that fits neither reading should still be a std::invalid_argument.

Value() hands the label's whole text to parseDecimal, which accepts nothing but a plain decimal number or an empty text. The comment at the top of the file admits the consequence: once a format string adds other characters, a later Value() or Begin throws. Begin takes its starting value from the current text, so a score counter with a format works for one run and then fails when the score changes again. The class writes that text itself and still holds the format, so it has what it needs to read the number back.

The simplest idea is to pick the first run of digits out of the text. That goes wrong as soon as the format has digits of its own ahead of the number: under "Stage 1-{0}", the text "Stage 1-5" would give 1. Parsing the format string here to find its literal parts is no better, because it would repeat the rules for widths and doubled braces that CompositeFormat already owns. Remembering the last number shown would need a new member, and it would go stale whenever other code assigns the label's text.

I prefer to let CompositeFormat::Format answer the question. If I fill the format with a run of zeros and with an equally long run of ones, the two results first differ exactly where the number starts, whatever surrounds it. With a padded item that position depends on the number's length, so I try each length from 1 up to that of INT_MIN's text, which is 11 characters. A length whose filled result differs in size from the label text cannot be the right one and is skipped.

The characters at that position must then be a complete 32-bit integer, and filling the format with them must give the label text again. This last comparison makes the reading safe: it rejects text with another prefix or suffix, and it covers a format that repeats "{0}". A format without any item gives two identical results, so the candidate is empty and from_chars refuses it.

For "{0} pts" and "120 pts", Value() throws std::invalid_argument today. With the new reading, lengths 1 and 2 give texts of 5 and 6 characters against the label's 7, so both are skipped. Length 3 gives "000 pts" and "111 pts", which differ at position 0. The candidate is "120", the refilled text matches, and Value() returns 120. For "Stage 1-{0}" and "Stage 1-5", length 1 already fits: the results differ at position 8, and the answer is 5.

The plain reading has to stay first. setValue writes the number without the format, and callers may also assign a bare number, so those texts must keep their value under any format. The price is an ambiguity that exists today as well: under "{0}0" a shown 5 appears as "50" and reads as 50. I would rather state that in the file comment than change a result that callers already get.

Only the std::invalid_argument from the plain reading leads to the format, so a std::out_of_range passes through as before. When the format does not explain the text either, the same exception is rethrown and its message still quotes the label. A formatted number too large for 32 bits, such as "99999999999 pts", therefore remains a std::invalid_argument. One message can change: if the format itself is malformed, the exception now comes from CompositeFormat and concerns the format, though its type is still std::invalid_argument. The comment on Value() in the header describes only plain text, so it deserves a follow-up.

Tests should pin 120 from "120 pts", a negative number such as "-3 pts", the "Stage 1-5" case, a padded item with a suffix, and a second Begin that starts from the formatted text. They should also check that "120 coins" under "{0} pts" throws, and that "50" under "{0}0" still reads 50. The existing checks that bad texts throw probably use a counter without a format, where nothing changes, but that still has to be confirmed.

@@ -1,14 +1,17 @@
 /*
  * Animates a number held as label text: Begin parses the current text as the starting value, and
- * each sample then overwrites the text. With a format string that adds other characters, the text
- * may no longer parse, and a later Value() or Begin throws.
+ * each sample then overwrites the text. Text that is no plain number is read back through the
+ * format string, when there is one, so a later Value() or Begin finds the number a sample showed.
+ * The plain reading comes first: with the format "{0}0" a shown 5 is the text "50" and reads 50.
  */
 #include "ui/TweenLabelCounter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -41,6 +44,26 @@
         throw std::out_of_range(quoted + " is beyond a 32-bit number");
     return value;
 }
+
+// The number that gives `text` when `format` is filled with it, or none when no 32-bit one does.
+std::optional<int> numberInFormat(std::string_view format, std::string_view text) {
+    const std::size_t longest = std::to_string(INT_MIN).size();
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Two fillings of the same length first differ where the number starts, whatever literal
+        // text, padding or escaped braces stand around it.
+        const std::string zeros = CompositeFormat::Format(format, std::string(length, '0'));
+        const std::string ones = CompositeFormat::Format(format, std::string(length, '1'));
+        if (zeros.size() != text.size()) continue;
+        const auto differ = std::mismatch(zeros.begin(), zeros.end(), ones.begin(), ones.end()).first;
+        const std::string_view number = text.substr(static_cast<std::size_t>(differ - zeros.begin()), length);
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (error != std::errc() || end != number.data() + number.size()) continue;
+        // Only the position is known so far; the text around the number must be the format's too.
+        if (CompositeFormat::Format(format, number) == text) return value;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void TweenLabelCounter::Awake() {
@@ -52,7 +75,16 @@
 }
 
 int TweenLabelCounter::Value() {
-    return parseDecimal(RequireLabel().text);
+    const std::string& text = RequireLabel().text;
+    try {
+        // First, so that what setValue wrote reads the same under any format.
+        return parseDecimal(text);
+    } catch (const std::invalid_argument&) {
+        if (formatString && !formatString->empty()) {
+            if (const auto number = numberInFormat(*formatString, text)) return *number;
+        }
+        throw;
+    }
 }
 
 void TweenLabelCounter::setValue(int value) {
